Server::create matches the get_random_bytes and list_secrets listings to their handlers purely by position. If the listings ever came in another order, a tool call would silently run the wrong handler, and an additional listing would read past the handler array. Dispatch should not depend on listing order, and a listing that has no handler should make create fail cleanly. Today's tools must behave as before.

Server::create gets a JSON array from tool_listings and walks it with an index i, moving listings[i] and handlers[i] into the same Tool. The key in tools_ comes from the listing's own name member, but the handler comes from its place in a local array. Nothing checks that the two agree. Two comments carry the contract instead: one says the array order must match the ascending name order of tool_listings, the other says a third entry would index past the array. The listings are built in another file, so someone changing them there has no reason to look at this loop.

With today's order, get_random_bytes at index 0 and list_secrets at index 1, the pairing is right. Suppose the listings came back as list_secrets, then get_random_bytes. The present loop would store the name list_secrets with the lambda that calls self.get_random_bytes, and the other way round, so a client asking for a list would reach the handler that creates secrets. With lookup by name, the same swapped input gives each name its own lambda. Suppose instead a third listing named rotate appeared. At present i reaches 2 and handlers[2] is outside a two-element array, which is undefined behaviour. With the lookup, handlers.at("rotate") throws std::out_of_range while the registry is being built.

I make handlers a std::map from tool name to Handler and let each listing look up its handler by the name it already carries. The name then stands next to the lambda it belongs to, and both ordering comments can go. A static size check or an assertion on the names would catch some mistakes but keep the index coupling and add still more to maintain. Calling emplace once per tool under a fixed name, as the optional tools do, would also work, but tool_listings returns both entries in one array, so I would have to pick them out by index or search for them anyway.

I use at rather than operator[], because operator[] would quietly insert an empty std::function and postpone the failure to the first call of that tool. The exception can only come from a programming mistake, since the names are fixed in the program and not taken from a request. The handler reference is taken before name is moved into emplace, so the lookup always sees the full name. If a name appeared twice, emplace would still keep the first entry, whose handler is moved in before the second one is looked at, so that comment stays true. The summary at the top of the file says the pairing is by position, so that wording has to change too.

For the current two listings, the registry ends up with the same names, listings and handlers. A test should pin that a tools/call for list_secrets returns a listing and that one for get_random_bytes reaches the generating handler, for example through the operation's saved result. The swapped order and the unknown name can't be reached through create without changing what tool_listings returns, so I would not build a test around them.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool registry once from the vault's configuration and answers `tools/list` and
  * `tools/call` from it. create pairs the listings of get_random_bytes and list_secrets with their
- * handlers by position, then adds get_public_key, list_recipes and use_secret when the
+ * handlers by name, then adds get_public_key, list_recipes and use_secret when the
  * configuration offers them. call_tool finds the handler by name; each handler decodes its
  * arguments, calls the vault or the recipe runs, and turns a failure into an RpcError through
  * vault_error or a success into a tool result. The state that requests share is the listing slot
@@ -28,21 +28,23 @@
   };
   Server server(std::move(vault));
   Json listings = tool_listings(settings);
-  // Paired with `listings` by index, so this order must match tool_listings' ascending name order:
-  // get_random_bytes sorts before list_secrets, giving index 0 and 1.
-  Handler handlers[] = {
-      [](const Server& self, const RpcMessage& message, std::stop_token cancel) {
-        return self.get_random_bytes(message, std::move(cancel));
-      },
-      [](const Server& self, const RpcMessage&, std::stop_token) { return self.list_secrets(); },
+  // Each listing finds its handler by the name it carries, so the order of `listings` does not
+  // matter here.
+  std::map<std::string, Handler, std::less<>> handlers{
+      {"get_random_bytes",
+       [](const Server& self, const RpcMessage& message, std::stop_token cancel) {
+         return self.get_random_bytes(message, std::move(cancel));
+       }},
+      {"list_secrets",
+       [](const Server& self, const RpcMessage&, std::stop_token) { return self.list_secrets(); }},
   };
-  // Relies on `listings` holding exactly the two entries that `handlers` covers; a third entry
-  // would index past the array.
-  for (std::size_t i = 0; i < listings.size(); ++i) {
-    std::string name = listings[i]["name"].get<std::string>();
+  for (Json& listing : listings) {
+    std::string name = listing["name"].get<std::string>();
+    // A listing without a handler is a programming mistake; at() throws while the registry is built.
+    Handler& handler = handlers.at(name);
     // emplace leaves an existing key in place, so if a name appeared twice the first entry would
     // be the one kept.
-    server.tools_.emplace(std::move(name), Tool{std::move(listings[i]), std::move(handlers[i])});
+    server.tools_.emplace(std::move(name), Tool{std::move(listing), std::move(handler)});
   }
   // Optional tools are added under fixed names; their listings come from their own schema builders
   // rather than from tool_listings.
